When an account is added or changed as 基本户, or as 现金, an earlier account of that class (for 现金, of the same currency) in the unit goes back to 银行. The notice of the write does not say so: it names the added or changed account, but not the one that lost its class. A window concerned with that other account cannot tell that its 分类 has changed. The notice should also give the names and rowids of the accounts moved back, after those of the account itself. What is stored must stay the same.

classStep keeps the rule of at most one 基本户 per unit and at most one 现金 per currency and unit. When the account being saved takes one of these classes, it updates 日记帐菜单 and sets 分类 to 银行 on any other row that holds the class. It returns void, so neither AddAccount nor ChangeAccount learns whether a second account was written, or which one.

That matters because both functions describe their write in a notice. AddAccount opens its BooksWrite with the new account's name as the only account and later appends the new rowid as the row. ChangeAccount sets accounts to the old name, or to the old and new names on a rename. By the contract in Announcements.h, an empty list of accounts or rows means "all" or "not known", so a filled list reads as the extent of the write. Here the filled list is too short whenever classStep has touched another row, and a listener that asks whether the notice concerns that other account probably gets no for an answer.

Take a unit where 甲户 is the 基本户 with rowid 3, and let AddAccount add 乙户 as 基本户, which gets rowid 8. Today the update turns 甲户 into 银行, yet the notice carries accounts {乙户} and rows {8}. With the change it carries accounts {乙户, 甲户} and rows {8, 3}. If 乙户 is added as 银行 instead, classStep writes nothing, and the notice holds only 乙户 and 8, as it does now.

The simplest remedy would be to clear accounts and rows whenever the class is 基本户 or 现金, since empty means everything in the unit. I decide against it: it would discard the rowid and the names that the callers already know, and it would make unrelated windows reload even when no account has lost its class. The information exists at the moment of the update, so classStep should hand it back. I let it return a small struct, MovedBack, with the names and the rowids.

An UPDATE does not give the affected rows back through the helpers used here, so I read them with a SELECT just before it. The danger of two statements is that their conditions drift apart, and then the notice tells of rows other than those written. I therefore keep the condition in one string, named earlier, with one map of values, and both statements are built from it. The conditions themselves stay as they are: class, unit and rowid <> :self, plus 币种 for 现金. The currency is bound only in the 现金 branch, because the other condition has no such placeholder. For any other class the function returns an empty MovedBack without running a statement.

To read rows I need the query that run executes, so run now returns it. Its other callers ignore the result and behave as before. The loop reads the SELECT to its end before the UPDATE starts, so the rows are collected while they still hold the old class. I keep the UPDATE on the shared condition rather than updating the collected rowids one at a time, and I run it even when the SELECT finds nothing, so what gets stored is decided by the same statement as today. On a server, another cashier could still make an account 基本户 between the two statements. The UPDATE might then move a row that the notice misses, which is no worse than the present silence, and I do not add a lock for that.

BooksWritten also has an add function that merges another notice, and classStep could return a BooksWritten for it. I avoid that. An empty list there means "all" or "not known", so merging a notice with empty accounts could reasonably widen the result, whereas an empty MovedBack simply means that no account was moved. Appending two plain lists has no such ambiguity.

Order needs some care. In AddAccount the new rowid goes in first and the rows moved back follow it. In ChangeAccount the old and new names are assigned first and the other names are appended, so a rename still starts with the old name and then the new one. If 乙户 becomes 丙户 and 基本户 at once while 甲户 holds that class, accounts goes from {乙户, 丙户} to {乙户, 丙户, 甲户}. A change without a rename can now carry two names, so it still has to be checked that no listener takes two names as the sign of a rename.

In ChangeAccount the result is a local next to the other work of the write, so if the body runs again after a deadlock, it is collected afresh and no names from the first attempt survive. The additions come before commit, which they must, since commit is what announces the notice.

A test should listen to booksWritten and pin four cases. Adding a second 基本户 names both accounts and both rowids, with the new one first. Changing an account to 现金 names an earlier 现金 of the same currency but not one of another currency. Renaming while taking 基本户 keeps the old and new names in front. Saving an account as 银行 names no other account. The stored 分类 values deserve a check alongside, to show that the rule itself has not moved.

@@ -18,27 +18,50 @@
 
 // Keys in values are written without the colon, which is added here. Binding goes by name, so the
 // map's sorted order has no effect.
-void run(const QString& sql, const QVariantMap& values)
+// The query is returned for a caller that reads its rows.
+QSqlQuery run(const QString& sql, const QVariantMap& values)
 {
     QSqlQuery q = PreparedQuery(sql);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         q.bindValue(u':' + it.key(), it.value());
     RunQuery(q);
+    return q;
 }
 
+// The accounts that classStep moved back to 银行. The write's notice names
+// them after the account that the write is about.
+struct MovedBack {
+    QStringList names;
+    QList<qint64> rows;
+};
+
 // At most one 基本户 per unit; at most one 现金 per currency and unit. The
-// account being changed keeps its own class.
-void classStep(const QString& unit, const Account& account, qint64 self)
+// account being changed keeps its own class. Returns the accounts that lost
+// theirs; none when the account takes neither class.
+MovedBack classStep(const QString& unit, const Account& account, qint64 self)
 {
-    if (account.cls == QStringLiteral("基本户"))
-        run(QStringLiteral("update 日记帐菜单 set 分类 = '银行' where 分类 = '基本户' and 单位名称 = :unit"
-                           " and rowid <> :self"),
-            {{QStringLiteral("unit"), unit}, {QStringLiteral("self"), self}});
-    else if (account.cls == QStringLiteral("现金"))
-        run(QStringLiteral("update 日记帐菜单 set 分类 = '银行' where 分类 = '现金' and 币种 = :currency"
-                           " and 单位名称 = :unit and rowid <> :self"),
-            {{QStringLiteral("currency"), account.currency}, {QStringLiteral("unit"), unit},
-             {QStringLiteral("self"), self}});
+    // One condition for both statements, so that the rows told are the rows
+    // the update is meant for.
+    QString earlier;
+    QVariantMap values{{QStringLiteral("unit"), unit}, {QStringLiteral("self"), self}};
+    if (account.cls == QStringLiteral("基本户")) {
+        earlier = QStringLiteral("分类 = '基本户' and 单位名称 = :unit and rowid <> :self");
+    } else if (account.cls == QStringLiteral("现金")) {
+        earlier = QStringLiteral("分类 = '现金' and 币种 = :currency and 单位名称 = :unit and rowid <> :self");
+        values.insert(QStringLiteral("currency"), account.currency);
+    } else {
+        return {};
+    }
+
+    // Read before the update: afterwards the rows no longer hold the class.
+    MovedBack moved;
+    QSqlQuery q = run(QStringLiteral("select rowid, 科目名称 from 日记帐菜单 where ") + earlier, values);
+    while (q.next()) {
+        moved.rows << q.value(0).toLongLong();
+        moved.names << q.value(1).toString();
+    }
+    run(QStringLiteral("update 日记帐菜单 set 分类 = '银行' where ") + earlier, values);
+    return moved;
 }
 
 // Qt binds a null QString as SQL NULL; this puts a non-null text in its place.
@@ -77,7 +100,7 @@
 {
     BooksWrite write({{QStringLiteral("日记帐菜单")}, unit, {text(account.name)}, {}, {}});
     // No row is being changed yet, so -1 stands in for the row to leave alone.
-    classStep(unit, account, -1);
+    const MovedBack moved = classStep(unit, account, -1);
     run(QStringLiteral("insert into 日记帐菜单 (单位名称, 科目名称, 币种, 备注, 分类)"
                        " values (:unit, :name, :currency, :remark, :cls)"),
         {{QStringLiteral("unit"), unit}, {QStringLiteral("name"), text(account.name)},
@@ -88,6 +111,8 @@
     // that the notice can carry the rowid.
     const qint64 rowid = AccountRowid(unit, account.name);
     write.notice().rows << rowid;
+    write.notice().rows += moved.rows;
+    write.notice().accounts += moved.names;
     write.commit();
     return rowid;
 }
@@ -112,7 +137,7 @@
         if (nameOf(rowid) != oldName)
             throw DbError(kAccountGone);
 
-        classStep(unit, account, rowid);
+        const MovedBack moved = classStep(unit, account, rowid);
         run(QStringLiteral("update 日记帐菜单 set 单位名称 = :unit, 科目名称 = :name, 币种 = :currency,"
                            " 备注 = :remark, 分类 = :cls where rowid = :rowid"),
             {{QStringLiteral("unit"), unit}, {QStringLiteral("name"), text(account.name)},
@@ -132,7 +157,10 @@
             write.notice().tables << QStringLiteral("日记帐") << QStringLiteral("银行余额调节表")
                                   << QStringLiteral("银行对帐单") << QStringLiteral("对帐单格式");
         }
+        // The account's own names come first, then those of the accounts that lost their class to it.
         write.notice().accounts = account.name != oldName ? QStringList{oldName, account.name} : QStringList{oldName};
+        write.notice().accounts += moved.names;
+        write.notice().rows += moved.rows;
         write.commit();
     });
 }
